When text is encoded to Windows-1252 or code page 850, a character outside the Basic Multilingual Plane, such as an emoji, comes out as two question marks, although the text holds one character there. The header promises that a character without a place in the code page becomes "?". Write one "?" for such a character in both encodings, so that the output shows how many characters were lost.

Both encoders walk the `QString` one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, so the loop handles it twice. In `encodeCp1252` neither half passes the direct test, so each one reaches `mapped`, which starts as '?' and finds no match in the table. In `encodeCp850` the `reverse` entry is 0 for both halves, so each appends '?'. The declarations speak of characters becoming "?", so two marks for one character is a gap between the promise and the loops.

Take "A", U+1F600 and "B", which is the four units 0041, D83D, DE00 and 0042. Today both functions return the bytes 41 3F 3F 42. With the pair counted as one character they return 41 3F 42. An unpaired surrogate is different: D83D followed directly by "B" gives 3F 42 today, and it should keep doing so, because something was lost there and no partner stands for it.

I want the rule in one small helper that both encoders share, since the two loops have the same problem. The helper answers whether the unit at a position is a low surrogate directly preceded by a high one. The high half then produces the '?' as it does now, and the low half adds nothing. Looking back from the low half needs no state and no extra advance of the index, and malformed sequences work out by themselves: two high surrogates and a low one give two marks, and so do a high one and two low ones. Converting the text to UTF-32 first would also work, but it allocates a second copy of every text for a rare case, and the 0x10000-entry `reverse` table would then need a bounds check.

The loops need a position instead of a range-for. I call it `pos`, because the table search in `encodeCp1252` already uses `i`. The check belongs after the direct write, so characters such as ASCII letters never pay for it. The `reserve` by `text.size()` remains a sufficient upper bound. The comment in the `reverse` builder says that surrogates become '?', which needs correcting to describe a pair.

Callers see a shorter byte array for such text. The tree export compares `decodeCp1252(bytes)` with the original text, probably to detect loss, and that comparison still differs because a lone "?" is not the pair. It still has to be checked that no caller assumes one byte per UTF-16 unit. A test should pin, for both encodings, the A-emoji-B example, two adjacent emoji giving two marks, an unpaired high and an unpaired low surrogate giving one mark each, and a mapped character such as U+00E9 directly after a pair.

@@ -287,18 +287,31 @@
     return out;
 }
 
+namespace {
+// True when the unit at `pos` is the second half of a surrogate pair. The encoders write the '?'
+// of such a character at its first half and nothing here, so one lost character gives one '?'.
+// A surrogate without its partner is not a pair and keeps a '?' of its own.
+bool endsSurrogatePair(const QString& text, qsizetype pos)
+{
+    return pos > 0 && text[pos].isLowSurrogate() && text[pos - 1].isHighSurrogate();
+}
+} // namespace
+
 QByteArray encodeCp1252(const QString& text)
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const char16_t u = text[pos].unicode();
         // Characters whose number equals their byte are written directly. Others are searched in
         // the 32-entry table, so U+20AC gives 0x80.
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             out.append(char(u));
             continue;
         }
+        // U+1F600 is the units D83D DE00: the first gives '?', the second is passed over.
+        if (endsSurrogatePair(text, pos))
+            continue;
         char mapped = '?';
         for (int i = 0; i < 32; ++i)
             if (kCp1252High[i] == u) {
@@ -353,7 +366,8 @@
     // The reverse table, built once: a character's byte, or 0 when the page has none.
     static const std::vector<unsigned char> reverse = [] {
         // There are 65536 entries, one per UTF-16 unit. 0 can mean "no byte" because every mapped
-        // byte is 0x80 or above. Surrogates and other unmapped units become '?'.
+        // byte is 0x80 or above. Unmapped units become '?', and a surrogate pair becomes a
+        // single '?'.
         std::vector<unsigned char> r(0x10000, 0);
         for (int i = 0; i < 128; ++i)
             r[kCp850High[i]] = static_cast<unsigned char>(0x80 + i);
@@ -361,11 +375,11 @@
     }();
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const char16_t u = text[pos].unicode();
         if (u < 0x80)
             out.append(char(u));
-        else
+        else if (!endsSurrogatePair(text, pos))
             out.append(reverse[u] != 0 ? char(reverse[u]) : '?');
     }
     return out;
